When one of the two downloads fails, bench_download still prints a time and a throughput for it, worked out as if the whole body had arrived, so a quick failure reads as a very fast run. Several failures also leave no reason on stderr, and a file from an earlier run that cannot be removed is silently kept. A failed client should get no figure, only BAD, with the reason on stderr and exit code 1. A leftover file that cannot be removed should end the run with exit code 1. The output of a successful run should stay as it is.

The time and throughput on each client's result line at the end of main are printed whether or not its download succeeded. The engine line divides megabytes by engineSeconds in every case, and engineOk only chooses between "ok " and "BAD". The curl line does the same, with a guard for curlSeconds being 0. Since megabytes comes from the requested size and not from what arrived, the quotient means something only after a complete download.

Take a run with --mib 100. The size is 104857600 bytes, so megabytes is 104.8576. If the engine reports a failure after 0.05 s, the present line reads "BAD 0.05 s = 2097.2 MB/s". That is a better figure than many good runs would give, and it belongs to a download that did not happen. The word BAD is there, but anyone who compares the MB/s column across runs will pick up the wrong number.

The second half of the problem is that a failure is often unexplained. The handler for sig_download_failed prints its text, but sig_requestfileinfo_failed is connected straight to QEventLoop::quit, so its argument is dropped. The ten-minute timer also just quits the loop. If the downloader signals success and the saved file then turns out to be wrong, SameAsFile returns false and nothing is written to stderr at all.

On the curl side the one message after curl has started prints whatever curl wrote to its standard error. When curl exits with 0 but curl.bin has the wrong digest, that output is normally empty, so the user sees "curl: " and nothing after it. The result of waitForFinished is ignored as well. If curl is still running after 610 s, exitStatus and exitCode have no final values yet; in Qt they probably still hold NormalExit and 0, so the code goes on to hash a file that is still being written.

All of these come from the same cause: the outcome of a client is kept as a bool, and the reason is either printed on the spot or lost. I want the reason itself to be the outcome. A small ClientRun struct holds seconds and a fault text, and an empty fault means success. Then no failed state can exist without a text to print, and the code that prints figures can ask Ok() before it uses seconds.

The smaller alternative is to keep the two bools, add a few fprintf calls and put a condition around each throughput. That would fix today's cases, but every new failure path would again have to remember both the flag and the message. With one field, setting the reason is what marks the run as failed. The struct is local to this program, so no other file is affected.

For the engine I set the fault before the downloader starts, to the text saying that it did not end within 600 s. The finished signal clears it, and the two failure signals replace it with their own text behind a fixed prefix. The timer therefore needs no handler of its own: if it ends the loop, the initial text is still there and is the right one. The prefix also matters, because a failure signal with an empty string must not leave an empty fault, which would count as success.

If both failure signals are delivered before the loop returns, the later one wins. I accept that, since either text names a real reason, and the usual message "engine download failed: " keeps its wording. It is now printed after the loop has ended instead of inside the handler, which makes no practical difference to someone reading stderr.

SameAsFile becomes FileFault, which returns the reason or an empty string. It separates four cases: the file cannot be opened, its size is wrong, it cannot be read to the end, or its MD5 differs. The size check comes before hashing, because "holds 1000 bytes instead of 104857600" says more than two different digests. The return value of hash.addData is ignored today, so a read error can only appear as a digest mismatch; checking it gives that case its own text. Each text starts with the path, and the path already tells which client is meant.

For curl I check state() first, then exitStatus, then exitCode, and hash the file last. I prefer state() to the return value of waitForFinished, because that function also returns false for a process that has already ended, and state() answers exactly the question I have. With a non-zero exit the fault gives the code together with curl's own message. The clock still stops right after the wait, so none of these checks count towards curl's time.

The leftover files belong to the same problem. The comment above the removal loop already says that a file from an earlier run of the same size would pass the MD5 check without being downloaded, yet the result of QFile::remove is thrown away. In a kept folder where removal is refused, the engine could be credited with a download it never made. QFile::remove also returns false when the file does not exist, which is the normal case, so I stop only if the file still exists afterwards. The program then names the path and returns 1, like the other setup failures.

In the --mib 100 example the engine line becomes "BAD no figure", and stderr carries "engine download failed: " with the downloader's text. If the engine signals success but engine.bin is missing, today's run prints BAD with a throughput and no reason. Under the new code stderr says that the path cannot be opened, with the error from QFile. The exit code is 1 in both cases, as it is now.

Successful output must not move, since people may compare it with older figures. The label "engine (UpdateDownloader):" is 26 characters long, so a column of that width followed by one space puts "ok " where it stands today for both clients. A good run of 100 MiB in 0.5 s still prints "ok  0.50 s = 209.7 MB/s". The ratio is still printed only when both clients succeed, and it is still curl's time divided by the engine's.

A check of this should cover a good run with a small --mib, comparing the shape of the three result lines and exit code 0. It should also cover a run with curl missing from the PATH, where the curl line must hold no MB/s, stderr must say that curl did not start, and the exit code must be 1. A third case is a --keep folder in which engine.bin is a directory: removal fails, the path still exists, and the run must stop before anything is served. The two time limits are too long for a routine test, so I would verify those branches by reading them.

@@ -1,6 +1,8 @@
 // Serves N MiB of seeded random bytes from the loopback test server and fetches them once through
 // the update downloader (size question, ranged download, side file, MD5 check, rename) and once
-// with curl, then prints the throughput of each and their ratio. Talks to 127.0.0.1 only.
+// with curl, then prints the throughput of each and their ratio. Talks to 127.0.0.1 only. A client
+// whose download fails gets no figure: its line says BAD, the reason goes to stderr and the exit
+// code is 1.
 //
 //   bench_download [--mib N] [--keep DIR]
 
@@ -47,14 +49,47 @@
     return bytes;
 }
 
-// Hashes the file through the device instead of loading it whole. The expected value must be
-// lower-case hex, as toHex writes it; a file that cannot be opened counts as different.
-bool SameAsFile(const QString& path, const QByteArray& md5) {
+// What came of one client's download. `fault` is the line for stderr that says why it failed, and
+// empty after a good download; `seconds` is a measurement only in that case.
+struct ClientRun {
+    double seconds = 0;
+    QString fault;
+
+    bool Ok() const { return fault.isEmpty(); }
+};
+
+// Why the saved file is not the body that was served, or an empty text when it is. Hashes the file
+// through the device instead of loading it whole. The expected value must be lower-case hex, as
+// toHex writes it.
+QString FileFault(const QString& path, const QByteArray& md5, qint64 size) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) return path + " cannot be opened: " + file.errorString();
+    // Asked before the digest, since a short file is better described by its size.
+    if (file.size() != size) {
+        return path + " holds " + QString::number(file.size()) + " bytes instead of " +
+               QString::number(size);
+    }
     QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(&file);
-    return hash.result().toHex() == md5;
+    if (!hash.addData(&file)) return path + " cannot be read: " + file.errorString();
+    const QByteArray found = hash.result().toHex();
+    if (found != md5) {
+        return path + " has MD5 " + QString::fromLatin1(found) + " instead of " + QString::fromLatin1(md5);
+    }
+    return QString();
+}
+
+void PrintFault(const ClientRun& run) {
+    if (!run.Ok()) std::fprintf(stderr, "%s\n", run.fault.toLocal8Bit().constData());
+}
+
+// One client's result line. The size is that of the whole body, so a throughput is worked out for
+// a complete download only. The label column is as wide as the longer of the two labels.
+void PrintRun(const char* label, const ClientRun& run, double megabytes) {
+    if (run.Ok()) {
+        std::printf("  %-26s ok  %.2f s = %.1f MB/s\n", label, run.seconds, megabytes / run.seconds);
+    } else {
+        std::printf("  %-26s BAD no figure\n", label);
+    }
 }
 
 // Exit code 2 marks a bad command line, apart from the 1 of a failed run.
@@ -101,7 +136,12 @@
     // Matters for a kept folder: the seed is fixed, so a file left by an earlier run of the same
     // size would pass the MD5 check without being downloaded.
     for (const char* name : {"engine.bin", "engine.bin.json", "engine.bin.tmp", "curl.bin"}) {
-        QFile::remove(folder + "/" + name);
+        const QString path = folder + "/" + name;
+        // Removing a file that is not there fails too, and is fine.
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            std::fprintf(stderr, "cannot remove %s\n", path.toLocal8Bit().constData());
+            return 1;
+        }
     }
 
     // The count is 64-bit, as the largest allowed value, 4096 MiB, gives 4294967296 bytes and
@@ -122,26 +162,31 @@
     server.SetResource("/files/curl.bin", resource);
 
     // The engine: size question, then the segmented download with its checks.
-    double engineSeconds = 0;
-    bool engineOk = false;
+    ClientRun engineRun;
     {
         UpdateDownloader downloader;
         downloader.AddFiles({{"engine.bin", md5.toStdString(), 0}}, false, false);
         downloader.mSavePath = folder.toStdString();
         downloader.mServers = {server.Url("files/").toStdString()};
         QEventLoop loop;
-        // Success is set in this handler alone; a failure signal or the timer merely ends the loop
-        // and leaves it false.
+        // Stands until a signal clears or replaces it, so it is the reason left when the timer
+        // below ends the loop.
+        engineRun.fault = "engine download did not end within 600 s";
+        // The fault is cleared in this handler alone; the failure signals put their own in its
+        // place, with a prefix that keeps it from being empty.
         QObject::connect(&downloader, &UpdateDownloader::sig_download_finished, &loop, [&]() {
-            engineOk = true;
+            engineRun.fault.clear();
             loop.quit();
         });
         QObject::connect(&downloader, &UpdateDownloader::sig_download_failed, &loop, [&](QString text) {
-            std::fprintf(stderr, "engine download failed: %s\n", text.toLocal8Bit().constData());
+            engineRun.fault = "engine download failed: " + text;
             loop.quit();
         });
         QObject::connect(&downloader, &UpdateDownloader::sig_requestfileinfo_failed, &loop,
-                         &QEventLoop::quit);
+                         [&](QString text) {
+                             engineRun.fault = "engine size question failed: " + text;
+                             loop.quit();
+                         });
         // A bound on the whole run: the benchmark ends by itself whatever happens.
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         // Started before the downloader, so the size question and the downloader's own checks
@@ -149,13 +194,13 @@
         const auto start = std::chrono::steady_clock::now();
         downloader.Start();
         loop.exec();
-        engineSeconds = bench::SecondsSince(start);
-    }
-    engineOk = engineOk && SameAsFile(folder + "/engine.bin", md5);
+        engineRun.seconds = bench::SecondsSince(start);
+    }
+    if (engineRun.Ok()) engineRun.fault = FileFault(folder + "/engine.bin", md5, size);
+    PrintFault(engineRun);
 
     // curl from the same server, same bytes.
-    double curlSeconds = 0;
-    bool curlOk = false;
+    ClientRun curlRun;
     {
         QProcess curl;
         const auto start = std::chrono::steady_clock::now();
@@ -164,32 +209,40 @@
         curl.start("curl", {"--noproxy", "*", "--silent", "--show-error", "--fail", "--max-time", "600", "-o",
                             folder + "/curl.bin", server.Url("files/curl.bin")});
         if (!curl.waitForStarted(10000)) {
-            std::fprintf(stderr, "curl did not start (is it installed? scripts/install-deps.sh)\n");
+            curlRun.fault = "curl did not start (is it installed? scripts/install-deps.sh)";
         } else {
             // curl runs while this thread waits; the server answers on its own thread.
             curl.waitForFinished(610000);
-            curlSeconds = bench::SecondsSince(start);
-            // The file is hashed last, after the time is taken and only if curl exited cleanly.
-            curlOk = curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0 &&
-                     SameAsFile(folder + "/curl.bin", md5);
-            if (!curlOk) std::fprintf(stderr, "curl: %s\n", curl.readAllStandardError().constData());
+            curlRun.seconds = bench::SecondsSince(start);
+            // The exit status and code mean nothing while curl still runs, so its state is asked
+            // first. The file is hashed last, after the time is taken and only if curl exited
+            // cleanly.
+            if (curl.state() != QProcess::NotRunning) {
+                curlRun.fault = "curl did not end within 610 s";
+            } else if (curl.exitStatus() != QProcess::NormalExit) {
+                curlRun.fault = "curl crashed";
+            } else if (curl.exitCode() != 0) {
+                curlRun.fault = "curl ended with exit code " + QString::number(curl.exitCode()) + ": " +
+                                QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+            } else {
+                curlRun.fault = FileFault(folder + "/curl.bin", md5, size);
+            }
         }
     }
+    PrintFault(curlRun);
     server.Stop();
 
     // Decimal megabytes, unlike the option's MiB: 256 MiB is 268.4 MB, so 2 s means 134.2 MB/s.
     const double megabytes = static_cast<double>(size) / 1.0e6;
     std::printf("bench_download: %lld MiB over 127.0.0.1, %d hardware threads\n", static_cast<long long>(mib),
                 QThread::idealThreadCount());
-    std::printf("  engine (UpdateDownloader): %s %.2f s = %.1f MB/s\n", engineOk ? "ok " : "BAD",
-                engineSeconds, megabytes / engineSeconds);
-    // The time stays 0 if curl did not start, and the guard prints 0.0 instead of dividing by it.
-    std::printf("  curl:                      %s %.2f s = %.1f MB/s\n", curlOk ? "ok " : "BAD", curlSeconds,
-                curlSeconds > 0 ? megabytes / curlSeconds : 0.0);
-    if (engineOk && curlOk) {
+    PrintRun("engine (UpdateDownloader):", engineRun, megabytes);
+    PrintRun("curl:", curlRun, megabytes);
+    const bool bothOk = engineRun.Ok() && curlRun.Ok();
+    if (bothOk) {
         // Equal sizes cancel out, so the throughput ratio is the inverse ratio of the times: 1.5 s
         // for curl against 2 s for the engine gives 0.75, the engine being slower.
-        std::printf("  engine / curl throughput: %.2f\n", curlSeconds / engineSeconds);
-    }
-    return engineOk && curlOk ? 0 : 1;
-}
+        std::printf("  engine / curl throughput: %.2f\n", curlRun.seconds / engineRun.seconds);
+    }
+    return bothOk ? 0 : 1;
+}
